When the update server announces the length of a package, the download starts even if the file system holding the update folder has too little free space. The user then waits for a transfer that cannot finish, while the partition with the preferences fills up. Such a download should be refused before the body arrives. Packages that fit, and replies without an announced length, should be accepted as before.

PackageSink::begin receives the length that the server announces, stores it in announced and compares it with UpdateServer::MAX_PACKAGE_BYTES, which is 512 MiB. That comparison is the whole decision, so free disk space plays no part in it. If the package does not fit, the shortage probably shows only when a write to the descriptor fails, after most of the free space has been used. The update folder lies under "PREFERENCE_PATH", so the partition that runs full is the one where the program keeps its settings.

begin is the right place for the check. The length is known there, the sink already holds the descriptor of the file it fills, and by the HttpClient contract a false return refuses the reply before any of the body is delivered. Calling fstatvfs on that descriptor asks about the file system that will really take the bytes, with no need to pass a path in. I also consider reserving the space with posix_fallocate, but where the file system lacks support the C library may emulate it by touching every block, which is slow for a large package. I keep no safety margin either, because a margin would refuse packages that still fit today.

The comparison is done in blocks. The announced length is rounded up to whole units of f_frsize and compared with f_bavail, which excludes the blocks reserved for privileged processes. Take a package of 209715200 bytes, a block size of 4096 and 25600 available blocks, which is 100 MiB. The present begin returns true, because 209715200 is below 536870912. The new one needs 51200 blocks, finds 25600 and returns false. With the same disk and 10485761 bytes, 2561 blocks are needed, so both versions return true.

The check exists to spare a hopeless transfer, so doubt must count in favour of downloading. If fstatvfs fails, or the file system reports zero total blocks or a zero block size, the package is treated as fitting. An announced length of -1 means that none was given, and begin accepts it without asking about space, as it does now. The limit of MAX_PACKAGE_BYTES is still tested first, and a package of exactly that size still passes that test. Free space can also shrink during the transfer, so handling of failed writes remains necessary.

For the caller, a refusal here is one more way for HttpClient::get to return false, so the user should get the usual "ERROR_START_UPDATE" notice, only sooner. A test needs a small file system to hold the update folder, because the free space is read from the system. It should pin down that an announced length above the available space makes the download fail without any body being accepted, that a fitting package still arrives, and that a reply without an announced length is still accepted.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -63,14 +64,35 @@
   std::size_t limit;
 };
 
-// The package, written to an open file; refuses more than announced or than the cap.
+// Whether the file system of the open file has room for so many more bytes (not negative). The
+// check only spares a download that cannot finish, so without a usable answer there is room.
+bool hasRoomFor(int fd, long long bytes) {
+  struct statvfs fileSystem;
+  int result;
+  do {
+    result = ::fstatvfs(fd, &fileSystem);
+  } while (result != 0 && errno == EINTR);
+  // A file system that does not know its size may report zero blocks in total.
+  if (result != 0 || fileSystem.f_frsize == 0 || fileSystem.f_blocks == 0) return true;
+  // Compared in blocks, rounded up, because a block begun is a block used.
+  const unsigned long long blockSize = fileSystem.f_frsize;
+  const unsigned long long needed =
+      (static_cast<unsigned long long>(bytes) + blockSize - 1) / blockSize;
+  // f_bavail leaves out the blocks reserved for privileged processes.
+  return needed <= fileSystem.f_bavail;
+}
+
+// The package, written to an open file; refuses more than announced or than the cap, and an
+// announced length for which the disk has no room.
 class PackageSink : public HttpSink {
  public:
   // The descriptor is borrowed: downloadVersion opens and closes it. progress may be null.
   PackageSink(int fd, UpdateProgress* progress) : fd(fd), progress(progress) {}
   bool begin(long long announcedLength) override {
     announced = announcedLength;
-    return announced <= UpdateServer::MAX_PACKAGE_BYTES;
+    if (announced > UpdateServer::MAX_PACKAGE_BYTES) return false;
+    // An unannounced length (-1) cannot be compared with the free space.
+    return announced < 0 || hasRoomFor(fd, announced);
   }
   bool write(const char* data, std::size_t size) override {
     written += static_cast<long long>(size);
